Two disk failure messages read badly when the detail is unknown. A file of unrecognised type "is not a regular file, not a book" (or "not a file" for a text), and a dangling link with an unreadable target points to an empty name. Both should read as sensible sentences.

The notafile case puts describe(failure.type) into a sentence that is built for a noun phrase: "is a directory, not a file" works. For FileType::other, describe gives "not a regular file" instead, so the sentence denies two things in a row and never says what the file is. With a book named "x.lib", the user now reads: "x.lib" is not a regular file, not a book. The text variant has the same fault, with "not a file" after it. The danglinglink case has a similar hole. Its own comment says that target stays empty if readlink failed, yet the case still quotes target, so the message becomes: "Opening.lib" is a symbolic link to "", which does not exist.

I give each of these situations its own sentence. For FileType::other, the book message becomes: "x.lib" is not a book: it is not a regular file. I avoid saying that the file cannot be read, because this kind may also be reported when a book is being saved. The text message keeps the advice about a regular file or standard input. For an empty target, the message becomes: "Opening.lib" is a symbolic link to a file that does not exist. That still tells the user that a link is the cause, which a plain "No such file or directory" would not.

The alternative is to change the words that describe returns for FileType::other. That overload is public, though, and other code or tests may rely on its wording, so I leave it alone. The new checks come before the existing sentences, so a directory, a FIFO or a link with a known target is still described as before. The new sentences go through tr like the others. They will probably appear in English until the message catalog gains entries for them, which is a follow-up outside this file.

A test should build a Failure of Kind::notafile with FileType::other, once with Content::book and once with Content::text, and compare the whole sentence each time. It should also build a danglinglink failure with an empty target and one with a target such as "gone.lib", to pin down that the second still names the target. A notafile failure with FileType::directory is worth keeping beside them, because it shows that the known types do not take the new branch.

@@ -107,6 +107,15 @@
         return fill(tr("the tree cannot be written to %s: a line is deeper than a board holds"),
                     file);
     case Failure::Kind::notafile:
+        // describe calls the type other "not a regular file", which does not fit the sentences
+        // below ("is not a regular file, not a book"), so that type has sentences of its own.
+        if (failure.type == FileType::other) {
+            return failure.content == Content::text
+                       ? fill(tr("%s is not a regular file; a text is read from a regular file or "
+                                 "from standard input (-)"),
+                              file)
+                       : fill(tr("%s is not a book: it is not a regular file"), file);
+        }
         if (failure.content == Content::text) {
             return fill(tr("%s is %s, not a file; a text is read from a regular file or from "
                            "standard input (-)"),
@@ -140,8 +149,11 @@
         return fill(tr("%s is read-only (its permissions do not allow writing it); not replaced"),
                     file);
     case Failure::Kind::danglinglink:
-        // resolvetarget fills target with what readlink returned, so it is the link's own text and
-        // stays empty if readlink failed.
+        // resolvetarget fills target with what readlink returned, so it is the link's own text. It
+        // stays empty if readlink failed, and then there is no name to show.
+        if (failure.target.empty()) {
+            return fill(tr("%s is a symbolic link to a file that does not exist"), file);
+        }
         return fill(tr("%s is a symbolic link to %s, which does not exist"), file,
                     library::quoted(failure.target.string()).c_str());
     case Failure::Kind::memory: return fill(tr("not enough memory for %s"), file);
